When a check in these slider and button tests fails, its text hardly helps. A wrong picture or saved file is reported without saying where it is wrong, a wrongly painted pixel shows as two large decimal numbers, and an unexpected error report is noted without its text. The results are made in parts, so the place of a fault is the first clue. Failures should give sizes, the amount and position of what differs, colours as red, green and blue, and the reported error texts. What passes and what fails must stay as it is.

These tests compare whole pictures and whole files, and they state the comparison correctly. What they lack is a useful text when a comparison fails. A developer then learns that two large things are unequal and has to reproduce the case and inspect the temporary files, which live in a folder that disappears with the fixture. So I treat this as a change of failure text, and the verdicts have to stay where they are.

The weakest case is the saved file. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably treats them as containers and lists only the first few dozen elements. Those bytes of a bitmap file are its header, which is the same for two pictures of equal size. The message would therefore show two identical beginnings and no trace of the wrong pixel further on.

The comparison of far with whole.Copy(corner) has a similar problem. QImage has no printer that GoogleTest knows, so the failure most likely shows the raw bytes of the two QImage objects, not their pixels. In the test of superseded steps, SameBitmap returns a plain bool, so that failure says false where true is expected and nothing about the pictures.

ExpectPaintedAs does give a position, but its colours are QRgb values printed as unsigned integers. Suppose the pane paints black at 12, 40 and the expected pixel is red 36, green 15, blue 68. The present text shows 4278190080 and 4280553284 followed by the position. Someone has to convert both numbers to hexadecimal before seeing that the pane is simply black there.

I want the comparisons to explain themselves, and testing::AssertionResult is the GoogleTest type for that. A function returning it goes straight into EXPECT_TRUE, and the explanation appears beside the false result. The alternative is to stream a description after each existing EXPECT_EQ, but the container or object listing would still come first, and the description would be repeated at several checks. Defining printers for QImage and QByteArray would not work either, because a printer sees one value at a time and cannot say where two of them part.

The verdict comes first in both new functions. SamePixels begins with actual == expected on two QImages, which is the comparison that EXPECT_EQ makes on far and that SameBitmap makes on the Image() of its two bitmaps. SameBytes begins with the QByteArray equality used today. Only after that comparison has failed does any pixel or byte loop run, so a passing test does no extra work of that kind, and no check becomes looser or stricter.

For pictures of different sizes, SamePixels reports both sizes and stops, since positions would mean little and reading pixels past the smaller image would be wrong. That covers an empty result too, because a null QImage reports 0 x 0. A result left at its old size after a turn, for example, is recognisable from those two numbers alone.

For pictures of equal size I want the number of differing pixels, the columns and rows that contain them all, and the first one with its two colours. The enclosing rectangle is the part that matters for results made a part at a time. If 4096 pixels differ within columns 64 to 127 and rows 0 to 63, that is a full 64 by 64 block, which points at one part made wrongly. A few scattered pixels across the whole width would suggest the arithmetic instead.

One more case needs its own text. QImage equality also looks at the image format, so two images can be unequal although pixel() returns the same colour everywhere. In that case there is no first differing pixel to name, and claiming one at 0, 0 would mislead. The function then says that no pixel differs and gives the two format numbers, and the check still fails as it does now.

The positions that SamePixels gives for far are relative to the copied corner, not to the whole result. I add a message at that check with corner.x() and corner.y(), so the reader can add the offset. Passing an offset into SamePixels would also work, but only one check needs it, and the other call compares the complete pictures.

For files I stay with bytes and do not decode them again. Decoding could itself raise an exception on a damaged file, and it would hide a difference in the header. SameBytes reports the two sizes when they are unequal. ReadFile returns an empty array for a file that cannot be opened, so a save that never happened shows up as 0 bytes. With equal sizes it gives the number of differing bytes, the first offset and both values, for instance 255 instead of 36 at offset 5000. The bytes go through uchar, because a plain char could print as a negative number or a control character.

In ExpectPaintedAs I keep ASSERT_EQ on the same two values, at the same points and with the same scaling. I only give the values names, so the message can repeat them as colours. For the example above, the added text becomes: the pane paints (0, 0, 0) at 12, 40 instead of (36, 15, 68). ColourText writes that form, and SamePixels uses it as well, so colours look the same in both messages. It returns std::string, which is why the standard header for it is included.

Two smaller texts belong to the same purpose. The two checks that dialogs.Errors is empty say only false today, although the recording dialogs hold the exact report the user would have seen. Joining those texts, one per line, into the message usually names the cause directly. The trace in the drag test names the operation but not the slider value it ends on, so it becomes, for example, the operation's name followed by "left at 77" for the first slider.

No new test case is needed, since the subject is what the existing ones say when they fail. The suite has to pass exactly as before. The new texts can be checked by hand by temporarily changing an expected value: a wrong value for CliResult should produce the byte message, and a wrong one for CliPicture the colour and rectangle messages. The loops over pixel() are slow for a large picture, but they run only once a comparison has already failed, where the time is well spent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,63 @@
 const imaging::Operation& Binarize = imaging::OperationOf(imaging::OperationId::Binarize);
 const imaging::Operation& Brightness = imaging::OperationOf(imaging::OperationId::Brightness);
 
+// A colour as the failures below give it: (red, green, blue).
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).toStdString();
+}
+
+// Success when actual equals expected. The failure says how they differ: in
+// size, or in how many pixels, within which columns and rows (a part made
+// wrong shows as a rectangle), and the first of them, top row first.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return differs << "the picture is " << actual.width() << " x " << actual.height() << " pixels instead of "
+                       << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return differs << "no pixel differs, but the image formats are " << int(actual.format()) << " and "
+                       << int(expected.format());
+    return differs << count << " pixels differ, within columns " << bounds.left() << " to " << bounds.right()
+                   << " and rows " << bounds.top() << " to " << bounds.bottom() << "; the first, at " << first.x()
+                   << ", " << first.y() << ", is " << ColourText(actual.pixel(first)) << " instead of "
+                   << ColourText(expected.pixel(first));
+}
+
+// Success when a file's bytes, actual, equal expected. The failure gives both
+// sizes, or how many bytes differ and the first of them.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return differs << "the file has " << actual.size() << " bytes instead of " << expected.size();
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    return differs << count << " of the file's " << actual.size() << " bytes differ; the first, at offset " << first
+                   << ", is " << int(uchar(actual[first])) << " instead of " << int(uchar(expected[first]));
+}
+
 }  // namespace
 
 // Both sliders dragged through many steps at once, the pane painted now and
@@ -36,7 +94,7 @@
     const QString source = Path(QStringLiteral("source.bmp"));
     for (const auto& [slider, operation, last] :
          {std::tuple{form.ScrollBar1, &Binarize, 77}, std::tuple{form.ScrollBar2, &Brightness, -13}}) {
-        SCOPED_TRACE(operation->Name);
+        SCOPED_TRACE(testing::Message() << operation->Name << ", left at " << last);
         const int from = slider->value();
         for (int step = 1; step <= 60; ++step) {
             slider->setValue(from + (step % 2 ? step : -step));
@@ -49,9 +107,11 @@
         const QString saved = Path(QStringLiteral("%1.bmp").arg(operation->Name));
         dialogs.FileNames = {saved};
         form.Button2->click();
-        EXPECT_EQ(ReadFile(saved), CliResult(*operation, last, source, Path(QStringLiteral("cli.bmp"))));
-    }
-    EXPECT_TRUE(dialogs.Errors.isEmpty());
+        EXPECT_TRUE(SameBytes(ReadFile(saved),
+                              CliResult(*operation, last, source, Path(QStringLiteral("cli.bmp")))));
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty())
+        << "reported:\n" << dialogs.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 namespace {
@@ -71,10 +131,14 @@
 void ExpectPaintedAs(const QImage& painted, const QWidget& pane, const TBitmap& expected)
 {
     const qreal scale = painted.devicePixelRatio();
-    for (int y = 0; y < std::min(pane.height(), expected.Height()); y += 5)
-        for (int x = 0; x < std::min(pane.width(), expected.Width()); x += 3)
-            ASSERT_EQ(painted.pixel(int(x * scale), int(y * scale)) | 0xff000000, PixelOf(expected, x, y))
-                << x << ", " << y;
+    for (int y = 0; y < std::min(pane.height(), expected.Height()); y += 5) {
+        for (int x = 0; x < std::min(pane.width(), expected.Width()); x += 3) {
+            const QRgb shown = painted.pixel(int(x * scale), int(y * scale)) | 0xff000000;
+            const QRgb wanted = PixelOf(expected, x, y);
+            ASSERT_EQ(shown, wanted) << "the pane paints " << ColourText(shown) << " at " << x << ", " << y
+                                     << " instead of " << ColourText(wanted);
+        }
+    }
 }
 
 }  // namespace
@@ -103,13 +167,15 @@
         const int value = control.ValueSlider ? control.ValueSlider->value() : control.ValueText ? 30 : 0;
         const TBitmap whole = CliPicture(folder.path(), *control.Operation, value);
         ExpectPaintedAs(painted, *form.Image2, whole);
-        EXPECT_EQ(far, whole.Copy(corner));
+        EXPECT_TRUE(SamePixels(far, whole.Copy(corner)))
+            << "columns and rows are counted from " << corner.x() << ", " << corner.y() << " of the result";
         const QString windowFile = Path(QStringLiteral("window%1.bmp").arg(++saved));
         dialogs.FileNames = {windowFile};
         form.Button2->click();
-        EXPECT_EQ(ReadFile(windowFile), ReadFile(Path(QStringLiteral("cli.bmp"))));
-    }
-    EXPECT_TRUE(dialogs.Errors.isEmpty());
+        EXPECT_TRUE(SameBytes(ReadFile(windowFile), ReadFile(Path(QStringLiteral("cli.bmp")))));
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty())
+        << "reported:\n" << dialogs.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // A step or press superseded before its result was made never shows: the
@@ -151,11 +217,11 @@
         QCoreApplication::processEvents();
 
         const TBitmap newer = CliPicture(folder.path(), step.Operation, step.Value);
-        EXPECT_TRUE(SameBitmap(Result(), newer));
+        EXPECT_TRUE(SamePixels(Result().Image(), newer.Image()));
         ExpectPaintedAs(painted, *form.Image2, newer);
         const QString windowFile = Path(QStringLiteral("saved%1.bmp").arg(++saved));
         dialogs.FileNames = {windowFile};
         form.Button2->click();
-        EXPECT_EQ(ReadFile(windowFile), ReadFile(Path(QStringLiteral("cli.bmp"))));
-    }
-}
+        EXPECT_TRUE(SameBytes(ReadFile(windowFile), ReadFile(Path(QStringLiteral("cli.bmp")))));
+    }
+}
